The class tests check instanceOf only where the answer is true, so an interpreter that always says yes would pass. Cover the negative answers of instanceOf and castOp for a base class instance against its subclass, and for an object whose class lacks the interface.

The class case builds a B and traces instanceOf against A and against B, and both expected lines are "true". The interfaces case makes a C, whose constructor implements I, and expects "true" as well. An instanceOf that pushes true for any object and constructor would therefore satisfy both cases. castOp is a little better off, because casting a plain Object to A has to give null. That object is unrelated to either class, however, so the cast says nothing about the direction of the inheritance.

The mistakes worth catching are a prototype check that runs the wrong way and an interface that leaks to classes which never declared it. For the first I construct an A directly with the argument 5 and ask about B. Its hello traces "A5", which shows that B's override does not reach A's prototype. instanceOf A gives "true", instanceOf B gives "false", castOp to B gives "null", and castOp to A still yields an object whose n is 5. For the second I declare a class D next to C and let only C implement I. A D then gives "false" for instanceOf I, "null" for castOp to I, and "true" for instanceOf D.

With the present rows, an always-true instanceOf produces exactly the expected "true" lines. With the new rows, it prints "true" where the A is compared with B and where the D is compared with I, and both cases fail. The positive checks inside the new cases matter too, because they rule out a script that gets "false" or "null" merely because its object was never created.

I prefer separate rows to longer scripts in the existing ones, because a failure then names the situation that broke and the present expectations stay as they are. Both rows run as version 7, like their neighbours, since castOp and implementsOp are introduced in that version. The closing comment says that the B passes instanceOf for both classes, so the opposite answers belong beside that explanation.

@@ -63,11 +63,27 @@
         push "A"; getVariable; push 0, "Object"; newObject; castOp; trace
         push "A"; getVariable; push r:2; castOp; push "n"; getMember; trace)",
         { "BA7", "true", "true", "null", "7" } },
+    { "instance of the base class", 7, std::string(classes) + R"(
+        push 5, 1, "A"; newObject; storeRegister 2; pop
+        push 0, r:2, "hello"; callMethod; trace
+        push r:2, "A"; getVariable; instanceOf; trace
+        push r:2, "B"; getVariable; instanceOf; trace
+        push "B"; getVariable; push r:2; castOp; trace
+        push "A"; getVariable; push r:2; castOp; push "n"; getMember; trace)",
+        { "A5", "true", "false", "null", "5" } },
     { "interfaces", 7,
         R"(function "I" () { }; function "C" () { }
            push "I"; getVariable; push 1, "C"; getVariable; implementsOp
            push 0, "C"; newObject; push "I"; getVariable; instanceOf; trace)",
         { "true" } },
+    { "interface of another class", 7,
+        R"(function "I" () { }; function "C" () { }; function "D" () { }
+           push "I"; getVariable; push 1, "C"; getVariable; implementsOp
+           push 0, "D"; newObject; storeRegister 1; pop
+           push r:1, "I"; getVariable; instanceOf; trace
+           push "I"; getVariable; push r:1; castOp; trace
+           push r:1, "D"; getVariable; instanceOf; trace)",
+        { "false", "null", "true" } },
     { "addProperty", 7,
         R"(push "o", 0; initObject; setVariable
            push "o"; getVariable; push "stored", 1; setMember
@@ -137,6 +153,9 @@
 // + 7 = "BA7". The same instance passes instanceOf for both A and B. Version 6 and 7 cases are
 // paired where the rules differ: constructor is an own member of a new instance under 6 but not
 // under 7.
+//
+// The opposite answers have their own cases: an A made directly is not a B, and a D is not an I
+// when only C implements I. There instanceOf gives false and castOp gives null.
 FLASH_AVM1_SCRIPT_SUITE(Classes, cases);
 
 }
